When the plotting module starts Qt on the offscreen platform, it also starts the input method that the user's session names, although nobody types into a chart. Plots should start without that cost, with the same pictures and the environment unchanged once the application has started.

needPlotApplication returns early when an application exists. Otherwise it sets QT_QPA_PLATFORM to offscreen if that variable is empty, and constructs the QApplication. It leaves QT_IM_MODULE and QT_IM_MODULES as the session set them. Qt's offscreen platform creates an input context during startup from those variables, so a desktop session that names one makes Qt look for that plugin and load it, and such a plugin often opens a D-Bus connection. A process that draws charts to a file gets nothing for this work. The tool looks the module's entry point up by name once the module is loaded, so each process that plots probably pays the cost once.

I hide the two variables only while the application is constructed and put them back straight afterwards. XDG_RUNTIME_DIR already gets the same kind of temporary treatment around the constructor. Unsetting them for good would be shorter, but anything that reads the environment later, child processes included, would see the change. Writing a special value such as none would rely on how each Qt version interprets it, whereas an absent variable simply requests nothing.

The condition compares QT_QPA_PLATFORM with exactly offscreen, after the default has been applied. It therefore covers both the default and an explicit offscreen. Any other platform that the user asks for keeps its input method. A variable that is unset or empty is neither removed nor written back, so an empty one stays empty.

With QT_QPA_PLATFORM unset and QT_IM_MODULE=ibus, Qt now sees ibus while it starts; afterwards it sees no QT_IM_MODULE, and the variable reads ibus again once the constructor has returned. With QT_QPA_PLATFORM=xcb and the same input method, Qt sees ibus both now and afterwards. A test should pin down that both variables hold their earlier values after the first plot. The visible side effect is that messages from an input method plugin at startup disappear too. Text drawing does not use the input context, so the pictures should stay the same.

@@ -23,6 +23,20 @@
         return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Nobody types into an offscreen chart: the session's input method (a
+    // plugin, often with a D-Bus connection) would only slow the start. Its
+    // names are hidden while the application starts, then put back.
+    struct Variable {
+        const char *name;
+        QByteArray value;
+    };
+    Variable inputMethods[] = {{"QT_IM_MODULE", {}}, {"QT_IM_MODULES", {}}};
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+        for (Variable &variable : inputMethods) {
+            variable.value = qgetenv(variable.name);
+            if (!variable.value.isEmpty())
+                qunsetenv(variable.name);
+        }
     static int argc = 1;
     static char name[] = "haftperlen-cli";
     static char *argv[] = {name, nullptr};
@@ -39,6 +53,9 @@
             qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
     }
     static QApplication application(argc, argv);
+    for (const Variable &variable : inputMethods)
+        if (!variable.value.isEmpty())
+            qputenv(variable.name, variable.value);
     if (!runtime.empty()) {
         qunsetenv("XDG_RUNTIME_DIR");
         ::rmdir(runtime.c_str());
